InterstitialAd and RewardBasedVideoAd each spell out the same rules: Show needs a loaded ad, uses it up and does nothing while one is already showing, and Close does nothing unless one is. Click, Show and Close also repeat the same small callback for every event they queue, and the choice of failure setting treats any kind that is not a banner or an interstitial as a video. Please state each of these rules once in ad_clients.cpp, so that the two full-screen ads cannot drift apart. Events, their order and all results must stay as they are.

The two full-screen clients run the same small state machine. InterstitialAd::Show and RewardBasedVideoAd::Show both open with the test `!loaded_ || showing_`, then set `loaded_` to false and `showing_` to true. Both Close methods return when `showing_` is false and otherwise clear it. Nothing ties the copies together, so a change to the rule in one client leaves the other behind without any error.

The second repetition is in how events are queued. Click, Show and Close pass `later` a lambda that captures `this` and calls Fire on one event. Ten such lambdas differ only in the event's name. The name is the part a reader needs, and it sits in the middle of the same wrapping each time.

The third awkward spot is in start_load. A nested conditional picks `fail_banner` for a banner, `fail_interstitial` for an interstitial and `fail_video` for whatever remains. With the three values AdKind has today that is correct. If a fourth kind were added, its loads would quietly follow the rewarded video's setting, and the expression would give no hint of it.

The obvious home for a shared rule would be a common base class for the full-screen ads, or new protected members on AdClient. Both need changes to the class declarations, and the work is meant to stay inside this source file. The classes are also what the scene code works with, and their interface has no fault here. I therefore keep the shared rules in file-local functions and leave the classes as they are declared.

A free function cannot reach the protected `loaded_` or the private `showing_`, so the functions take references to the flags. `begin_showing(loaded, showing)` makes the test, changes both flags on success and reports whether it did so. The member functions pass their own flags, which they may access. Two adjacent `bool&` parameters can be swapped by mistake, but there are only two call sites, and both read `begin_showing(loaded_, showing_)` in the same order as the declaration.

Take an interstitial with `loaded_` true and `showing_` false. Today Show passes the guard, leaves `loaded_` false and `showing_` true, and queues OnAdOpening. With `begin_showing` the guard is the same, the flags end at the same values, the function returns true, and OnAdOpening is queued once. A second Show straight afterwards finds `loaded_` false, gets false back and queues nothing, just as it returns early now.

The more interesting input has both flags true, which is possible when the next ad finishes loading while the current one is still up. Today the guard returns before `loaded_` is touched, so the waiting ad survives. `begin_showing` must therefore test both flags before it writes either one. It does, and it returns false with `loaded_` still true. Its comment states that a refusal changes nothing, because that is the part a later rewrite could easily break.

Closing is simpler. `end_showing` is `std::exchange(showing, false)`: it clears the flag and returns the previous value. If `showing_` is true, the result is true and OnAdClosed is queued. If it is false, writing false again has no effect and nothing is queued. The function needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The video does more than the interstitial, and those extra steps stay in its own methods. Show still resets `rewarded_` after a successful start, and a refused Show still returns before that reset. Close still raises `show_generation_` only when a video was really showing, and does so before it queues OnAdClosed. That increment is what stops the reward timer of a video closed early from paying out, so I do not want it hidden in a function the interstitial also uses.

For the queued events I add `firing`, which takes an argument-free event and returns a callable that fires it. The lambda holds a reference to the event, so lifetime deserves a check. The event is a member of the client, so the reference is valid exactly as long as the captured `this` would be. `later` passes the client's `alive_` token to the service, which drops the callback once that token has expired. The protection is the same as today, and the comment on `firing` says it is meant for `later` alone.

I considered letting `firing` take several events, so that a banner click would need only one call. That would put opening, leaving and closed into one queue entry. Today they are three entries, and each depends on the token separately. If a handler of OnAdOpening destroys the banner, the token is replaced, and the later entries can be dropped before they run. A single entry would carry on firing on a destroyed banner, so I keep three calls to `later` in the present order.

The choice of the failure flag becomes a switch over AdKind in `load_fails`. An interstitial load with `fail_interstitial` true and the other two flags false gives true today through the second branch of the conditional, and gives true through its own case afterwards. A rewarded video under the same settings gives false both ways. With no default label, a compiler that checks switches over enums can point out a missing kind. The return after the switch is only there for a value outside the enum.

Two callbacks keep their explicit lambdas. The load callback compares generations and updates flags before it fires, and the reward callback compares `show_generation_` and fires with an argument. Neither is the plain case of one event without arguments, and stretching `firing` to cover them would make it harder to read. The code that calls Show, Click and Close on these clients needs no change, because the signatures and the queued events are the same.

A test should pin the behaviour that the two clients now share. For each full-screen ad, Show before a finished load should queue nothing, Show after it should give one OnAdOpening and clear IsLoaded, and a second Close should add no second OnAdClosed. One more case should load again while an ad is showing, call Show, and check that IsLoaded is still true. For the banner, the order opening, leaving, closed is worth checking, together with a handler of OnAdOpening that destroys the banner.

@@ -3,12 +3,55 @@
  * go through the service's schedule and fire later. For the two full-screen ads a load must finish
  * before Show has an effect, and Show uses the loaded ad up. Outdated callbacks are held off by a
  * generation number, or dropped with the client's alive_ token.
+ *
+ * The steps into and out of the full-screen state are the same for both full-screen ads and stand
+ * once, in begin_showing and end_showing; what only the video does stays in its own methods.
  */
 #include "services/ad_clients.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// Whether the settings make a load of this kind fail. There is no default label, so that a
+// compiler can point out a kind without a case.
+bool load_fails(const AdsService::Settings& settings, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return settings.fail_banner;
+    case AdKind::Interstitial:
+      return settings.fail_interstitial;
+    case AdKind::RewardedVideo:
+      return settings.fail_video;
+  }
+  return false;
+}
+
+// A callback that fires one event without arguments. It refers to the client's own event, so
+// pass it only to later(), which drops it when the client's alive_ token has expired. Queue each
+// event by itself: a handler may destroy the client, and the events after it must then not fire.
+auto firing(const AdEvent<>& event) {
+  return [&event] { event.Fire(); };
+}
+
+// Puts a full-screen ad on the screen and uses the loaded ad up. Returns false and changes
+// nothing if no ad is loaded or one is already showing; an ad loaded meanwhile is kept.
+bool begin_showing(bool& loaded, bool& showing) {
+  if (!loaded || showing) return false;
+  loaded = false;
+  showing = true;
+  return true;
+}
+
+// Takes a full-screen ad off the screen. Returns false if none was showing.
+bool end_showing(bool& showing) {
+  return std::exchange(showing, false);
+}
+
+}  // namespace
 
 void AdClient::start_load(const AdRequest& request) {
   request_ = request;
@@ -19,9 +62,7 @@
   const int generation = ++generation_;
   service_.record(kind_, unit_, request_);
   const auto& s = service_.settings();
-  const bool fail = kind_ == AdKind::Banner         ? s.fail_banner
-                    : kind_ == AdKind::Interstitial ? s.fail_interstitial
-                                                    : s.fail_video;
+  const bool fail = load_fails(s, kind_);
   later(
       [this, generation, fail] {
         if (generation != generation_) return;  // a newer load took over
@@ -56,9 +97,9 @@
 
 void BannerView::Click() {
   if (!visible()) return;
-  later([this] { OnAdOpening.Fire(); });
-  later([this] { OnAdLeavingApplication.Fire(); });
-  later([this] { OnAdClosed.Fire(); });
+  later(firing(OnAdOpening));
+  later(firing(OnAdLeavingApplication));
+  later(firing(OnAdClosed));
 }
 
 std::string BannerView::ToString() const {
@@ -69,10 +110,7 @@
     : AdClient(service, AdKind::Interstitial, std::move(unit)) {}
 
 void InterstitialAd::Show() {
-  if (!loaded_ || showing_) return;
-  loaded_ = false;
-  showing_ = true;
-  later([this] { OnAdOpening.Fire(); });
+  if (begin_showing(loaded_, showing_)) later(firing(OnAdOpening));
 }
 
 void InterstitialAd::Destroy() {
@@ -83,13 +121,11 @@
 }
 
 void InterstitialAd::Close() {
-  if (!showing_) return;
-  showing_ = false;
-  later([this] { OnAdClosed.Fire(); });
+  if (end_showing(showing_)) later(firing(OnAdClosed));
 }
 
 void InterstitialAd::Click() {
-  if (showing_) later([this] { OnAdLeavingApplication.Fire(); });
+  if (showing_) later(firing(OnAdLeavingApplication));
 }
 
 RewardBasedVideoAd::RewardBasedVideoAd(AdsService& service)
@@ -101,9 +137,7 @@
 }
 
 void RewardBasedVideoAd::Show() {
-  if (!loaded_ || showing_) return;
-  loaded_ = false;
-  showing_ = true;
+  if (!begin_showing(loaded_, showing_)) return;
   rewarded_ = false;
   // A negative configured length counts as 0. The length is copied here, so later changes to the
   // settings do not move the end of a playing video.
@@ -111,8 +145,8 @@
   length_ = length;
   ends_at_ = service_.now() + length;
   const int generation = ++show_generation_;
-  later([this] { OnAdOpening.Fire(); });
-  later([this] { OnAdStarted.Fire(); });
+  later(firing(OnAdOpening));
+  later(firing(OnAdStarted));
   later(
       [this, generation] {
         // Close raises show_generation_, so the timer of a video closed early cannot pay for a
@@ -131,14 +165,13 @@
 }
 
 void RewardBasedVideoAd::Close() {
-  if (!showing_) return;
-  showing_ = false;
+  if (!end_showing(showing_)) return;
   ++show_generation_;  // a reward still to come is not paid
-  later([this] { OnAdClosed.Fire(); });
+  later(firing(OnAdClosed));
 }
 
 void RewardBasedVideoAd::Click() {
-  if (showing_) later([this] { OnAdLeavingApplication.Fire(); });
+  if (showing_) later(firing(OnAdLeavingApplication));
 }
 
 }  // namespace services
